In TemperatureCurve, the name, id and alarm temperature of a measuring area are copied into the small charts and the big chart by two separate, identical sequences. Keep that mapping in one place so the two chart forms cannot drift apart. Behaviour must stay the same.

Both chart forms are SplineWidget objects that have to describe the same ST_ThermalAreaEntry. When a small chart is created for a list item, three setters copy area_name, area_id and alarm_value into it. When the big chart is pointed at an area, the same three setters are called on m_bigChart with the same conversions. Nothing ties the two sequences together. If the way an area is described to a chart changes, for example how its name is built, a maintainer has to find both copies. Missing one would make the small chart and the big chart disagree about the same area.

I want one function that takes a chart and an area and makes those three calls. A free function in the anonymous namespace is enough, because it needs only its two arguments and no state of the dialog. A private member would need a declaration in the header for no benefit. A combined setter on SplineWidget would be possible too, but it would widen that class's interface for something only this dialog seems to need. I leave setListLimit and clearData at their call sites. The limit is display setup rather than area data, and clearing belongs to switching the big chart from one area to another, whereas the small chart has just been constructed.

The order matters in one place: the big chart must have its new area id before the loop over m_samples replays the stored polls, because the chart picks its own area's entry out of each poll. The new call stands between clearData and that loop, so this still holds. For the small chart, the values are still set before getData is connected to it.

Take an area with area_id 7, area_name "Pump" and alarm_value 37.3f. Today each sequence gives its chart the name "Pump", the id 7 and the alarm temperature 37.3f, and the shared function passes the same three values to whichever chart it receives. An empty area_name still becomes an empty QString in both. A useful test selects a second area after some polls and checks that the area name label and the big chart's series points belong to that area, and that the small chart for the same row shows the same name.

@@ -35,6 +35,15 @@
 constexpr int kAreaInfoKind = 1;
 constexpr int kAreaDetailKind = 3;
 constexpr int kAllAreasQuery = 3;
+
+// Tells a chart which area it shows. The small charts and the big chart both take their area from
+// here, so that they describe it alike. Values the chart already holds are left in place.
+void setChartArea(SplineWidget *chart, const ST_ThermalAreaEntry &area)
+{
+    chart->setAreaName(QString::fromStdString(area.area_name));
+    chart->setAreaId(area.area_id);
+    chart->setAlarmTemperature(area.alarm_value);
+}
 
 } // namespace
 
@@ -308,9 +317,7 @@
             item->setSizeHint(QSize(250, 180));
             m_listWidget->insertItem(i, item);
             auto *chart = new SplineWidget(this);
-            chart->setAreaName(QString::fromStdString(area.area_name));
-            chart->setAreaId(area.area_id);
-            chart->setAlarmTemperature(area.alarm_value);
+            setChartArea(chart, area);
             chart->setListLimit(kSampleLimit);
             chart->setFixedSize(230, 160);
             connect(this, &TemperatureCurve::getData, chart, &SplineWidget::slotTemperatureDataReceived);
@@ -420,9 +427,7 @@
     // picks its own area's entry out of each poll. The replay gives a newly chosen area its
     // history at once, up to 60 polls.
     m_bigChart->clearData();
-    m_bigChart->setAreaName(QString::fromStdString(area.area_name));
-    m_bigChart->setAreaId(area.area_id);
-    m_bigChart->setAlarmTemperature(area.alarm_value);
+    setChartArea(m_bigChart, area);
     qDebug() << "TemperatureCurve::slotItemChanged   ChartWidget DataReceived" << m_samples.size();
     for (const auto &sample : qAsConst(m_samples))
         m_bigChart->slotTemperatureDataReceived(sample.first, sample.second);
